The validator page's table promises that check boxes sharing a byte each own a different bit, but nothing verifies it. If a mistyped address or bit makes two rows claim the same stored cell, the program still builds, and the two settings overwrite each other in the module.

Make the build fail when two rows of this table claim the same bit or byte of one memory, and identify the offending row by its index. A row whose data type has no size known to the check should stop the build too. The present table must keep building, and the page must behave as before.

The comment above kRows says that several check boxes share byte 77 or byte 84 and that each owns a different Bit of it. That is a real invariant of the page, but only a comment states it. The one assertion after the table is CheckTable(kRows).Row == -1. CheckTable looks at each row by itself and then compares names, so it never compares the addresses of two rows.

The gap matters because a slip here is easy to make and hard to notice. If two check boxes both say Addr 84 and Bit 0, each row is sound alone and the names differ or are empty, so the build passes. On the page, the two boxes then drive one bit, and the one stored last probably wins. The same happens when a track bar's byte falls inside a ckData row that covers several bytes, because the grid and the track bar would write over each other.

I want the check in this file rather than in the shared CheckTable. The row structure has a Twin column for cells that a page shares with another page, and other tables may have legitimate reasons to bind one cell twice. A rule in CheckTable could therefore reject tables that are correct. For this page the comment already states the rule, so a local constexpr function with its own static_assert is the right scope. It also follows the form the file already uses: the function returns the index of the first bad row, or -1, and the assertion compares that result with -1.

The check needs to know how many bytes a row occupies. A stBit or stByte row touches one byte, and for stArray the Max column is the byte count, so CellBytes returns 1 or Max. For any other type it returns 0, and FirstBadCell reports that row. I prefer this to assuming one byte for everything, because a wider type added later would then be under-measured and an overlap could slip through silently. Whoever adds such a type has to teach CellBytes its size first.

Two cells collide only when they lie in the same memory and their byte ranges intersect. The ranges are half-open, so a data row at address 54 with Max 3 covers 54 to 56, and a neighbour at 57 is fine because 54 + 3 <= 57 holds. When both rows are stBit, an intersection means the same byte, and they collide only if their Bit values are equal. A stBit row against a whole byte always collides, since the byte write covers every bit.

Some examples show the difference. Take two check boxes on mlInt 84 with Bit 5 and Bit 6: CellsCollide returns false, and both rows are accepted as they are today. If the second one is mistyped as Bit 5, the present assertion still passes, whereas FirstBadCell returns the index of the second row and the build stops. A data row at mlInt 2 and another at mlMsg 2 do not collide, because the Mem comparison separates them before any address is looked at.

Headings carry no cell, so they must not take part. IsBound from the table header already answers that question, and I apply it to both rows of each pair. The new assertion goes after the CheckTable one, which has by then established that bound rows have a memory, a type, a non-negative address and a positive count for data. Comparing all pairs is quadratic, but it happens during compilation over one page's rows, so it costs nothing at run time.

No run-time test is needed for the present table, because the static_assert itself is the test, and it has to hold for the rows as they stand. While developing, it is worth temporarily giving two check boxes the same Bit and moving a byte row into a data row's range, to confirm that both stop the build. The comments at the top of the file and above kRows should mention the new guarantee. The rows keep their values, so the page and its stored settings are unaffected.

@@ -2,14 +2,52 @@
  * Describes the validator's settings page as constant data, with no widgets. It holds heading,
  * track-bar and check-box rows, each bound to a byte or bit at a memory address, then raw data
  * rows that the page's grids read and write. It also holds value-label rules that turn a track-bar
- * position into text. Compile-time checks reject a broken table, and ValidatorTable() hands the
- * rows and labels out as one TPageTable under the validator's LAN address.
+ * position into text. Compile-time checks reject a broken table, including one where two rows claim
+ * the same stored cell, and ValidatorTable() hands the rows and labels out as one TPageTable under
+ * the validator's LAN address.
  */
 #include "pages/extension/validator_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "pages/extension/extension_modules.h"
 
 namespace {
+
+// The bytes a row's cell touches from Addr on; 0 for a data type this page has not used yet, whose
+// size has to be added here first.
+constexpr int CellBytes(const TControlRow& row) {
+  switch (row.Type) {
+    case stBit:
+    case stByte:
+      return 1;
+    case stArray:
+      return row.Max;
+    default:
+      return 0;
+  }
+}
+
+// Whether two bound rows claim the same bit or byte of one memory.
+constexpr bool CellsCollide(const TControlRow& a, const TControlRow& b) {
+  if (a.Mem != b.Mem) return false;
+  if (a.Addr + CellBytes(a) <= b.Addr || b.Addr + CellBytes(b) <= a.Addr) return false;
+  // Single bits may share a byte as long as they differ.
+  return a.Type != stBit || b.Type != stBit || a.Bit == b.Bit;
+}
+
+// The first row that claims a cell of an earlier row or has a type of unknown size, else -1.
+constexpr int FirstBadCell(std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBound(rows[i].Kind)) continue;
+    if (CellBytes(rows[i]) == 0) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsBound(rows[j].Kind) && CellsCollide(rows[i], rows[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TPositionCoding kTenths{.Kind = pcScaled, .LoadFactor = 0.1, .StoreFactor = 10};
@@ -18,7 +56,8 @@
 // share one byte (77 or 84) and each owns a different Bit of it. Rows without a Name cannot be
 // looked up by name. VDTrackBar1 uses kTenths, which scales by 0.1 on load and by 10 on store. The
 // ckData rows from mlInt are plain stored bytes. The mlMsg rows are marked Live, and Max gives
-// their byte count.
+// their byte count. No two rows may claim the same bit or byte of one memory, which FirstBadCell
+// checks below the table.
 constexpr TControlRow kRows[] = {
     {.Kind = ckHeading, .Caption = "Настройки Validator"},
     {.Name = "VDTrackBar5", .Kind = ckTrackBar, .Caption = "Время на ввод кода",
@@ -73,6 +112,8 @@
 // CheckTable reports the first faulty row in Row, or -1 when every row passes, so a bad row stops
 // the build rather than failing at run time.
 static_assert(CheckTable(kRows).Row == -1);
+// Likewise -1 when every row has a cell of its own, so that no setting overwrites another.
+static_assert(FirstBadCell(kRows) == -1);
 
 // Texts for the averaging track bar, indexed by position. Slot 0 stays empty.
 constexpr const char* kAverages[] = {"", "1[раз]", "2[раз]", "4[раз]", "8[раз]", "16[раз]", "32[раз]"};
